The rule for which characters may stand in a cache file's stem is stated in two places that disagree about '_'. The character test rejects it, `file_stem_for_id` writes it as the replacement, and `is_cache_file_name` lets it in by a separate exception. Building a stem also takes two branches and two counters for what is one rule per character. Please simplify this, so that writing and recognising names rest on one definition of a stem character and the code is easier to follow. The names produced and the names accepted must stay exactly the same, because pruning depends on them.

The weakness is in what `stem_char` means today. It accepts ASCII letters, digits and '-', but not '_', although '_' is the character that `file_stem_for_id` writes most readily. The comment above the function has to explain that an id's own '_' survives only because it is replaced by itself, and that `is_cache_file_name` accepts '_' separately. A predicate that needs such a comment does not describe the set its name promises.

The literal '_' therefore stands in three expressions: the ASCII branch of the stem loop, the non-ASCII branch, and the condition `!stem_char(c) && c != '_'` in the check. If someone changed the replacement in the loop alone, the program would write names that its own check refuses. The prune skips every file whose name `is_cache_file_name` rejects, so such files would stay in the cache folder without any error. The two directions agree today, and I want that agreement to come from the structure of the code.

I add a `REPLACEMENT` constant holding '_' and let `stem_char` accept it. The predicate then describes every character a stem can hold. When a stem is built, an id's '_' now passes as itself where it was previously replaced by an identical character, so the output does not change. When a name is checked, `stem_char` alone gives the answer that the two-part condition gives now. The alternative is to keep `stem_char` narrow and add a second predicate that includes '_', but then there would still be two sets to keep in step, which is the very thing I want to remove.

The second awkwardness is the loop in `file_stem_for_id`. It keeps `i` for bytes read and `chars` for characters written, and it splits into an ASCII branch that ends in `continue` and a non-ASCII branch with its own scan. Yet each pass pushes exactly one character on either path, so `chars` always equals `stem.size()`. The limit can be tested on the stem directly, and the counter can go.

The branches can merge too. A byte of 0x80 or above can never satisfy `stem_char`, whether `char` is signed or unsigned: as a signed value it is negative and lies below all the ranges, and as an unsigned value it lies above 'z'. So one expression, `stem_char(c) ? c : REPLACEMENT`, is right for the first byte of any character. What remains is how far to advance, and that is a question about UTF-8, not about stems. I move it to a small helper, `first_char_bytes`, which keeps the present thresholds 0xF0, 0xE0 and 0xC0 and the same test for continuation bytes. An ASCII byte falls below 0xC0, gets a length of 1, and needs no case of its own.

Since `id` is a `std::string_view` passed by value, the loop can consume it with `remove_prefix`, and the caller's string is not touched. The helper then sees only the remaining text, so its bound `n < text.size()` is the same condition as `i + j < id.size()` today. It does require a non-empty view, because it reads `text.front()`. The loop condition guarantees that, and the helper's comment states it.

Take the id made of the bytes C3 A9, then "_1". Today the byte C3 gives `len` 2, the scan accepts A9, one '_' is pushed and `i` becomes 2. The '_' then fails `stem_char` and is replaced by '_', and '1' is copied, which gives "__1". With the new loop, C3 fails `stem_char` and yields '_', the helper returns 2, the id's '_' passes as itself, and '1' follows. The result is again "__1".

Broken UTF-8 deserves the same care. For the bytes E2 82 followed by 'A', `len` is 3, but the scan stops at 'A' because it is not a continuation byte. The present code writes one '_', advances two bytes and then copies 'A', giving "_A". The helper returns 2 for the same reason, so the stem is still "_A". A stray continuation byte such as 82 on its own has length 1 in both versions and costs one '_'. An empty id skips the loop entirely, and the stem still falls back to "hubble".

In `is_cache_file_name`, the two character loops each say only that all characters must satisfy a predicate, and `std::all_of` says that directly. The accumulating `known` loop is really a search, so I write it as `std::find` over `EXTENSIONS`. The guard on `dot` stays before the `substr` that takes the digits, because without it the subtraction would wrap for a name like ".jpg". For "a_b-3f2a9c1e.jpg" the dot is at 12 and the hyphen at 3, which leaves the stem "a_b". Today its '_' passes through the exception, whereas afterwards `stem_char` accepts it, and the answer is true both times.

The only new include is `<algorithm>`, and no signature changes. The comment on `stem_char` has to be rewritten, since its present claim about '_' would become false. The remark that bytes of 0x80 or above are refused moves there too, because the predicate now serves both directions.

Existing expectations such as "a.b/c" giving "a_b_c" and the 48-character limit should hold unmodified, and that is the main check on a refactor like this. A test worth pinning down would cover an id with its own '_', a multibyte character right at the limit, and a sequence cut short by an ASCII byte. It should also pass each resulting name back through `is_cache_file_name`.

@@ -8,6 +8,7 @@
  */
 #include "cache/cache_file_name.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace orbilux {
@@ -16,11 +17,13 @@
 constexpr std::size_t MAX_STEM_CHARS = 48;
 constexpr std::size_t RANDOM_HEX_DIGITS = 8;
 constexpr std::string_view EXTENSIONS[] = {"jpg", "png", "webp"};
+constexpr char REPLACEMENT = '_';
 
-// An id's '_' is not a stem character, but it still comes out unchanged because '_' is also the
-// replacement; is_cache_file_name accepts '_' separately.
+// Accepts every character that a stem can hold, REPLACEMENT included. Any byte of 0x80 or above
+// fails, so non-ASCII text is replaced when a stem is built and refused when a name is checked.
 bool stem_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == REPLACEMENT;
 }
 
 bool lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -38,29 +41,28 @@
   return EXTENSIONS[0];
 }
 
+// The length in bytes of the first character of text, which must not be empty. A lead byte and its
+// continuation bytes are one character; a stray byte of broken UTF-8 is a character of its own.
+std::size_t first_char_bytes(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // Only true continuation bytes (10xxxxxx) are taken, so a sequence cut off by the end of the
+  // text or by an ASCII byte stops early, and the next byte is read as its own character.
+  std::size_t n = 1;
+  while (n < len && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
 }  // namespace
 
 std::string file_stem_for_id(std::string_view id) {
   std::string stem;
-  std::size_t chars = 0;
-  // chars counts characters written and i counts bytes read, so the 48 limit is in characters; a
-  // multibyte character costs one place.
-  for (std::size_t i = 0; i < id.size() && chars < MAX_STEM_CHARS; ++chars) {
-    const unsigned char c = static_cast<unsigned char>(id[i]);
-    if (c < 0x80) {
-      stem.push_back(stem_char(static_cast<char>(c)) ? static_cast<char>(c) : '_');
-      ++i;
-      continue;
-    }
-    // One non-ASCII character (a lead byte and its continuation bytes) is one
-    // '_'; a stray byte of broken UTF-8 counts as a character of its own.
-    std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    // Only true continuation bytes (10xxxxxx) are taken, so a sequence cut off by the end of the
-    // id or by an ASCII byte stops early, and the next byte is read as its own character.
-    std::size_t j = 1;
-    while (j < len && i + j < id.size() && (static_cast<unsigned char>(id[i + j]) & 0xC0) == 0x80) ++j;
-    stem.push_back('_');
-    i += j;
+  // Each pass takes one whole character off the id and writes one character, so the 48 limit is in
+  // characters; a multibyte character costs one place.
+  while (!id.empty() && stem.size() < MAX_STEM_CHARS) {
+    const char c = id.front();
+    stem.push_back(stem_char(c) ? c : REPLACEMENT);
+    id.remove_prefix(first_char_bytes(id));
   }
   // The stem is empty only when the id is empty, since every id character yields one output
   // character.
@@ -83,15 +85,13 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return false;
   const std::string_view extension = name.substr(dot + 1);
-  bool known = false;
-  for (std::string_view e : EXTENSIONS) known = known || extension == e;
+  const bool known =
+      std::find(std::begin(EXTENSIONS), std::end(EXTENSIONS), extension) != std::end(EXTENSIONS);
   // Checks that the dot leaves room for eight digits and a hyphen before it; ".jpg", with its dot
   // at 0, fails here before any substring is taken.
   if (!known || dot < RANDOM_HEX_DIGITS + 1) return false;
   const std::string_view random = name.substr(dot - RANDOM_HEX_DIGITS, RANDOM_HEX_DIGITS);
-  for (char c : random) {
-    if (!lower_hex(c)) return false;
-  }
+  if (!std::all_of(random.begin(), random.end(), lower_hex)) return false;
   // For "x-ffffffff.jpg" the dot is at 10, the digits are bytes 2 to 9 and the hyphen is byte 1,
   // which leaves the stem "x".
   const std::size_t hyphen = dot - RANDOM_HEX_DIGITS - 1;
@@ -100,12 +100,7 @@
   // An empty stem refuses "-3f2a9c1e.jpg". More than 48 characters cannot come from
   // file_stem_for_id, so such a name is not ours.
   if (stem.empty() || stem.size() > MAX_STEM_CHARS) return false;
-  for (char c : stem) {
-    // Any byte of 0x80 or above fails here, so a stem with non-ASCII text is never taken for a
-    // cache file.
-    if (!stem_char(c) && c != '_') return false;
-  }
-  return true;
+  return std::all_of(stem.begin(), stem.end(), stem_char);
 }
 
 }  // namespace orbilux
